The paging tests for reports read only the first row of the dataset, and they try a single page size and no page after the second. A run that returned a wrong second row, or that placed a later page wrongly, would still pass. Check the complete rows of each page, including a short last page, a page size that fits the whole result, a descending order and a statement that selects part of the table. The tests for list views, primary SQL and selection tables should also check what their datasets return, not only the SQL text or first row.

ReportSqlsArePagedByTheDatabaseAndCounted is the test that shows what the database delivers when a report is paged. It sets the page size to 2, runs page 1 and page 2, and then asks for the total alone. For each page it compares the command text, the total, TotRecCount and the item of the current row. The rest of the page is never read, so the test knows that page 2 starts at "c" but not that "d" follows.

The chosen numbers are also weak. The comment explains the offset as (2 - 1) * 2 = 2. With page 2 and size 2, the page number, the page size and the correct product are all 2. An offset that simply repeated the page size, or the page number, would give the same text " LIMIT 2 OFFSET 2" and pass. The test needs at least one page where these values differ.

Page 3 at size 2 is such a page, because the product is 4 while the other two candidates are 3 and 2. Page 2 at size 3 is another: the offset is 3, which differs from the page number. Both are also short last pages when the result has five rows, and the present test has no short page at all.

I therefore make the test table-driven. A case holds the statement, the page size, the list of expected pages and the expected total, and the loop runs the pages in order. Writing out the rows of each page makes it obvious that the pages together give every row once, with no gap and no overlap. I prefer this to further copies of the page 2 block, since each copy would repeat the same three settings and four checks.

Two helpers in the fixture keep the loop small. ReadItems collects the item values from the current row until eof. I leave out a call to first() on purpose: the present checks already read "a" and "c" directly after RunQueries, so a run leaves the dataset on its first row. If that ever changed, a helper that rewinds would hide it, while a row loop that starts where the run stops would lose rows.

RunPage puts the plain statement back, sets the paging values and calls RunQueries. Restoring the statement matters because the run writes the limit into the dataset's own command, so a second run would otherwise add a second limit. The present test does this by hand before each later part. With one helper doing it, no page in the loop can forget it.

For the page of size 2 with number 2, the present lines expect the command with " LIMIT 2 OFFSET 2", the item "c", TotRecCount 2 and an untouched total of 99. The new lines expect the same four things, but the rows are now compared as "c" and "d". For page 3 of that size, which the present lines never run, the new lines expect " LIMIT 2 OFFSET 4", the single row "e", TotRecCount 1 and again 99.

The total needs some care. Only page 1 counts, so later pages start with 99 in pagination_totalrows and must leave it there. For page 1 I set 0 before the run and not 99, because ListViewsArePagedWithTheSwitchOffAndPivotsAndPlainReportsAreNot also starts from 0. Whether a full run on page 1 would overwrite an old total is a separate question, and I do not want this loop to depend on the answer.

Two cases go beyond the page size. With "order by item desc" the first page must hold "e" and "d", which shows that the limit applies to the ordered result. With "amount between 3 and 5" the statement finds three rows, so both the total and TotRecCount on page 1 must be 3 although the table has five. While every total in the paging test is 5, a count over the table and a count over the statement look the same. Page size 5 covers the boundary where one page holds everything.

I considered a page behind the last one as well. The rows would surely be empty, but what TotRecCount does for an empty page is something I could only infer, so I keep to pages that hold rows. The request for the total alone becomes a test of its own, because it checks a signal and not page contents. It still starts with 99, runs page 2 first to show that the number survives, and then expects "<totalrows>" and 5 for page 1.

The list view test has a similar gap. Its comment says that the pivot and the plain report read all 5 rows, but the code checks only the end of the command, TotRecCount and the total. Counting the rows actually read makes that statement a check. The statement there has no "order by", so a limited run may return any two rows, and I compare the number of rows and not their names.

APrimarySqlReplacesTheOnlyQueryOutsideDesignMode compares only the text, and the dataset is never opened. I open it after the text comparison, so that ApplyPrimarySql remains the only step that can change the command before that check. The replaced query must then return the single item "p", and the two cases that keep their own text must return the five table rows. That statement is unordered too, so the comparison there ignores the order.

The selection table test reads "a" from the current row. Each of its two statements should return exactly one row, since t1 and t2 are filled with one row each. Comparing the whole list with "a" also catches a placeholder that led to a table with more rows or to a repeated row.

What the tests must pin down is therefore the complete content of a result, next to the SQL text that produced it. SCOPED_TRACE names the statement, page and size, because several pages pass through the same checks and a bare mismatch would not say which one failed. The comparison of TotRecCount with a page length needs a cast to int, as size() is unsigned. All existing checks keep their meaning, and the program itself does not change.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A report whose row loop and column step are recorded, with the working state shown.
 class RunProbe : public TOmbrinQuery {
@@ -96,6 +97,26 @@
     // The first report dataset. The list must not be empty, so tests that rebuild it assert its
     // size before they call this.
     TXDS& Report() { return *q->QueryList.front(); }
+
+    // The item values from the current row to the end. A run leaves the dataset on its first row,
+    // so right after a run this is the whole result; there is no rewinding here, as that would
+    // hide a run that stops somewhere else.
+    std::vector<std::string> ReadItems() {
+        std::vector<std::string> items;
+        for (; !Report().eof(); Report().next()) items.push_back(Report().fieldbyname("item")->AsString());
+        return items;
+    }
+
+    // Runs one page of the first report dataset, whose plain statement is sql. A run writes the
+    // limit into the dataset's own command, so the plain text is put back first, or a second limit
+    // would be added to the first.
+    void RunPage(const std::string& sql, int pagesize, int pageno) {
+        Report().CDS->SetSql(sql);
+        gf().IViewSQLPagination = true;
+        gf().pagination_pagesize = pagesize;
+        gf().pagination_pageno = pageno;
+        q->RunQueries();
+    }
 
     std::unique_ptr<RunProbe> q;
 };
@@ -261,12 +282,14 @@
         std::string parts;
         bool build;
         std::string expected;
+        std::vector<std::string> items;
     };
     const std::string one = Sql("q1", "reportsql", "select item from items");
-    for (const Case& c : std::vector<Case>{{one, false, "select 'p' as item"},
-                                           {one, true, "select item from items"},
+    const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+    for (const Case& c : std::vector<Case>{{one, false, "select 'p' as item", {"p"}},
+                                           {one, true, "select item from items", all},
                                            {one + Sql("q2", "reportsql", "select 1 as x"), false,
-                                            "select item from items"}}) {
+                                            "select item from items", all}}) {
         Prepare(c.parts);
         q->build = c.build;
         q->parser->RegisterVar("Kvp_primarysql", 'c', "select 'p' as item");
@@ -274,6 +297,10 @@
         // Prepare and the check is this step.
         q->ApplyPrimarySql();
         EXPECT_EQ(Trim(Command(Report())), c.expected);
+        // The text is also what the database gets. The statement names no order, so none is
+        // expected of the rows.
+        Report().open();
+        EXPECT_THAT(ReadItems(), UnorderedElementsAreArray(c.items));
     }
 }
 
@@ -340,7 +367,8 @@
         gf().selectTable = c.list;
         q->RunQueries();
         EXPECT_EQ(Trim(Command(Report())), c.expected);
-        EXPECT_EQ(Report().fieldbyname("item")->AsString(), "a");
+        // t1 and t2 hold one row each, so either statement gives exactly one.
+        EXPECT_THAT(ReadItems(), ElementsAre("a"));
         // The run moves the list from the session to the query. The session's copy is emptied so
         // that the next run does not take the same tables again, and selTables remembers what
         // DropTempSelTables has to drop.
@@ -374,42 +402,57 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uOmbrinQuery\\DropTempSelTables - Invalid selection table name"));
 }
 
+// Walks through the pages of a report, which together give every row of its result once. Sizes 2
+// and 3 leave a short last page, size 5 makes the first page the only one. The descending case
+// shows that the limit applies to the ordered rows, and the last case that the total counts the
+// rows of the statement and not those of the table.
 TEST_P(ReportRun, ReportSqlsArePagedByTheDatabaseAndCounted) {
+    struct Case {
+        std::string select;
+        int pagesize;
+        std::vector<std::vector<std::string>> pages;
+        int total;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"select item from items order by item", 2, {{"a", "b"}, {"c", "d"}, {"e"}}, 5},
+             {"select item from items order by item", 3, {{"a", "b", "c"}, {"d", "e"}}, 5},
+             {"select item from items order by item", 5, {{"a", "b", "c", "d", "e"}}, 5},
+             {"select item from items order by item desc", 2, {{"e", "d"}, {"c", "b"}, {"a"}}, 5},
+             {"select item from items where amount between 3 and 5 order by item", 2, {{"c", "d"}, {"e"}}, 3}}) {
+        Prepare(Sql("q1", "reportsql", c.select));
+        const std::string sql = Trim(Command(Report()));
+        int pageno = 0;
+        for (const std::vector<std::string>& page : c.pages) {
+            ++pageno;
+            SCOPED_TRACE(sql + ", page " + std::to_string(pageno) + " of size " + std::to_string(c.pagesize));
+            const bool first = pageno == 1;
+            // A later page runs only the page query, so the 99 must still be there after it.
+            gf().pagination_totalrows = first ? 0 : 99;
+            RunPage(sql, c.pagesize, pageno);
+            // The offset is the page number less one, times the page size; the first page has none.
+            const std::string offset = first ? "" : " OFFSET " + std::to_string((pageno - 1) * c.pagesize);
+            EXPECT_EQ(Command(Report()), sql + " LIMIT " + std::to_string(c.pagesize) + offset);
+            EXPECT_EQ(ReadItems(), page);
+            // On page 1 a separate count gives the records of the whole result, though the dataset
+            // may hold fewer. On later pages no count runs and TotRecCount is just the rows of the
+            // page.
+            EXPECT_EQ(gf().pagination_totalrows, first ? c.total : 99);
+            EXPECT_EQ(q->TotRecCount, first ? c.total : static_cast<int>(page.size()));
+        }
+    }
+}
+
+TEST_P(ReportRun, ARequestForTheTotalAloneStoresTheCountAndEndsTheRunWithASignal) {
     Prepare(Sql("q1", "reportsql", "select item from items order by item"));
     const std::string sql = Trim(Command(Report()));
-    gf().IViewSQLPagination = true;
-    gf().pagination_pagesize = 2;
-
-    gf().pagination_pageno = 1;
-    q->RunQueries();
-    // The limit is written into the dataset's own command. The later parts therefore put the plain
-    // text back first, or a second limit would be added to the first.
-    EXPECT_EQ(Command(Report()), sql + " LIMIT 2");
-    EXPECT_EQ(gf().pagination_totalrows, 5);
-    // On page 1 a separate count gives the full 5 records, though the dataset holds only two of
-    // them. On page 2 no count runs and TotRecCount is just the 2 rows of that page.
-    EXPECT_EQ(q->TotRecCount, 5);
-    EXPECT_EQ(Report().fieldbyname("item")->AsString(), "a");
-
-    // Page 2 runs only the page query: the count stays as it was.
-    Report().CDS->SetSql(sql);
-    gf().pagination_pageno = 2;
     gf().pagination_totalrows = 99;
-    q->RunQueries();
-    // The offset is the page number less one, times the page size: (2 - 1) * 2 = 2, so the page
-    // starts at the third row, c.
-    EXPECT_EQ(Command(Report()), sql + " LIMIT 2 OFFSET 2");
+    RunPage(sql, 2, 2);
     EXPECT_EQ(gf().pagination_totalrows, 99);
-    EXPECT_EQ(q->TotRecCount, 2);
-    EXPECT_EQ(Report().fieldbyname("item")->AsString(), "c");
-
-    // Only the count is wanted.
-    Report().CDS->SetSql(sql);
-    gf().pagination_pageno = 1;
+
     gf().GetTotalRowsForWeb = true;
     // "<totalrows>" is a signal to the caller and not a failure: the run ends by raising it once
     // the count is stored. The total changes from 99 to 5, which shows that the count came first.
-    EXPECT_EQ(Raised([&] { q->RunQueries(); }), "<totalrows>");
+    EXPECT_EQ(Raised([&] { RunPage(sql, 2, 1); }), "<totalrows>");
     EXPECT_EQ(gf().pagination_totalrows, 5);
 }
 
@@ -438,6 +481,9 @@
         q->RunQueries();
         EXPECT_EQ(Command(Report()).ends_with(" LIMIT 2"), c.limited) << c.purpose << c.pivot;
         EXPECT_EQ(q->TotRecCount, c.totRecCount) << c.purpose << c.pivot;
+        // The dataset really holds that many rows. Which two a limited run gets is left open, as
+        // the statement names no order.
+        EXPECT_EQ(static_cast<int>(ReadItems().size()), c.totRecCount) << c.purpose << c.pivot;
         EXPECT_EQ(gf().pagination_totalrows, c.totalrows) << c.purpose << c.pivot;
     }
 }
